`GetPackages` and `SearchByName` can leave the caller with a wrong or half-finished list. If a package's interface cannot be handed out, both carry on as if nothing happened and can still return S_OK, so the caller takes an incomplete list for a complete one. If memory runs out while the list grows, the entries added so far stay in it with their references, and nobody is responsible for them.

When a package's interface cannot be obtained, return that failure. On such a failure, or on an exception, the caller's list must be as it was before the call, with no reference leaked. Successful calls must keep their results and order.

`GetPackages` walks `_PACKAGES`, compares each package's domain with the requested one and calls `AppendInterface(package, packages)` for a match. Nothing is done with the outcome of that call, and the function ends in `return S_OK`. `SearchByName` does the same for the package that bears the name: it calls `AppendInterface(*package, objects)` and sets `rc` to S_OK straight away. In both places a package whose interface could not be produced is treated exactly like one that was listed.

Obtaining an interface can fail. `bind_Interface` returns an HRESULT, and its contract says that this is the result of the query. For a package the type code is always a known one, so the realistic cause is probably a shortage of memory while the interface object is made. That is rare, but it is the situation in which a caller most needs a truthful result. S_OK with a package missing looks the same as a dictionary that never had that package.

The second problem is what stays behind when a call ends early. `ZELListPtr` takes and drops no reference, and its `Append` throws `std::bad_alloc` when it cannot grow. Each entry that these two functions add carries one reference meant for the caller. If the third append throws, the first two entries are already in the caller's list. A caller who gets an exception instead of a result has no good way to know how many entries at the end of the list are new and need a `Release`.

Take three packages A, B and C, all in domain VALKOR, and an empty list. Suppose the interface of B cannot be made. Today `GetPackages` ignores that and returns S_OK, and the list probably holds A and C, assuming that `AppendInterface` adds nothing for B. With the new code the call returns the failing result for B, the entry for A is taken out and released, and the list is empty again.

Now take a list that already holds one entry of the caller's, and let the append for C throw. Today the list is left with three entries: the caller's own, A and B. With the new code it has one entry when the exception leaves the function. The references for A and B are given back by the cleanup, and the one for C is released by the local `ZanDicRef` that still owns it.

I want one mechanism for both ways of ending early, because a failing result and an exception need the same cleanup. A small guard class in the anonymous namespace does this. `PendingEntries` records the size of the list when it is constructed. Unless `Keep` has been called, its destructor removes entries from the end until that size is reached again, and it releases each of them. The two functions call `Keep` only once the whole walk is done.

An alternative is to collect the entries in a local list and append that list to the caller's at the end, since `ZELListPtr` can append another list in one step. It would also be all or nothing for the caller. However, the local list releases nothing when it is destroyed, so it would need the same cleanup code for its own entries, plus a second allocation. Working on the caller's list with a recorded size is simpler, and a successful call needs no additional list.

Another option is to catch the exception in each function, undo the additions and rethrow. That would put the cleanup in two functions, and the early returns for failing results would need it once more. The file already relies on destructors for such things through `ZanDicRef`, so a guard object fits better.

For the packages I call `bind_Interface` with `OXMDicTYPE_UNDEFINED`, which means the object's own interface, and pass a failing result on unchanged. The interface goes into a `ZanDicRef<OXMIDicPackage>` before anything else happens. `Add` takes such a reference by value, appends the pointer first and detaches afterwards. If the append throws, the parameter still owns the reference and releases it. The element branch of `SearchByName` already follows this order by hand, so it can use the same `Add`.

The order inside the destructor matters a little. The pointer is moved into a `ZanDicRef<IUnknown>`, then its position is removed, and only then does the reference go out of scope. The list therefore never contains a pointer whose reference has already been given back. `RemovePosition` is noexcept, so the cleanup is safe while an exception is on its way. Because it works by position and not by pointer value, an interface that the caller had put into the list earlier is not touched, even if it is the same pointer.

`SearchByName` has a peculiar result that I keep. It returns S_OK when the name is a package or when `_PACKAGES` is not empty, even if no element matched, and E_FAIL when there is nothing to search. A failing `GetElement` still means that this package contributes nothing, because its contract uses E_FAIL for an unknown name, which is the normal case during this walk. Turning that into an error would make most searches fail. The only new result is the early return when the named package's own interface cannot be obtained.

Callers that succeed today get the same entries in the same order: packages in list order for `GetPackages`, and the named package followed by the elements for `SearchByName`. A null argument is still answered with E_FAIL before the guard exists, so the list is not even read in that case. The overload of `GetPackages` without a domain probably just forwards to this one, in which case it gains the same behaviour without any work of its own.

The comments have to follow. The one above `GetPackages` promises an untouched list only for a null argument, so it should cover failures as well. The one above `SearchByName` should mention the failure of the named package, and the summary at the top of the file should state the rule for both. I also include `ZELListPtr.h` and `<utility>` directly, since the guard uses the list's members and the element is now moved into `Add`.

Tests should pin the unhappy paths with a list that already has an entry. One test should make allocation fail at successive points during `GetPackages` and `SearchByName`, and check after each failure or exception that the list has its old size and content and that the packages' reference counts are back to what they were. If `GetElement` swallows a shortage of memory as "not found", such a test has to allow for it, and that still needs checking. A plain success test for each function should confirm that the order and the S_OK results stay as they are.

@@ -5,12 +5,16 @@
  * and GetPackage falls back to the part of a name before its first dot. Creation builds the
  * package and obtains its interface before appending it, and deletes it if the append fails, so a
  * failed append leaves the list unchanged. Removal flushes and deletes the package, takes it out
- * of the list, then releases it and drops _LOADS entries that test false.
+ * of the list, then releases it and drops _LOADS entries that test false. Listing by domain and
+ * searching by name fill the caller's list completely or, when they fail or an exception leaves
+ * them, not at all.
  */
 #include <string_view>
+#include <utility>
 
 #include "OXMIDicElement.h"
 #include "OXMIDicPackage.h"
+#include "ZELListPtr.h"
 #include "ZELUuid.h"
 #include "ZanDicHandOut.h"
 #include "ZanDicPackage.h"
@@ -32,6 +36,50 @@
     return ZELString(name.View().substr(0, name.View().find('.')));
 }
 
+// The entries that one call adds to a caller's list, each with one reference. The list holds plain
+// pointers and releases nothing itself, so the destructor takes out and releases what was added
+// unless Keep was called. That covers a failing result as well as an exception: the list then has
+// the entries that it had when the call began.
+class PendingEntries {
+public:
+    explicit PendingEntries(ZELListPtrIUnknown& list) noexcept : _List(list), _Before(list.Size()) {}
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() {
+        if (_Kept) return;
+        while (_List.Size() > _Before) {
+            // Out of the list before its reference is given back at the end of the block.
+            const ZanDicRef<IUnknown> added(_List[_List.Size()]);
+            _List.RemovePosition(_List.Size());
+        }
+    }
+
+    // Detached only after the append: when that throws, entry still owns the reference and
+    // releases it.
+    template <class Interface>
+    void Add(ZanDicRef<Interface> entry) {
+        _List.Append(entry.Get());
+        entry.Detach();
+    }
+
+    // Adds the package's own interface; when there is none to be had, adds nothing and returns the
+    // failing result.
+    HRESULT AddPackage(const ZanDicPackage& package) {
+        void* face = nullptr;
+        if (const HRESULT rc = package.bind_Interface(OXMDicTYPE_UNDEFINED, &face); Failed(rc)) return rc;
+        Add(ZanDicRef<OXMIDicPackage>(static_cast<OXMIDicPackage*>(face)));
+        return S_OK;
+    }
+
+    // Leaves the added entries, and their references, to the caller of the listing.
+    void Keep() noexcept { _Kept = true; }
+
+private:
+    ZELListPtrIUnknown& _List;
+    const int _Before;  // size of the list when the call began
+    bool _Kept = false;
+};
+
 }  // namespace
 
 // package starts null, so a name that Search does not find yields null.
@@ -41,11 +89,13 @@
     return static_cast<ZanDicPackage*>(package);
 }
 
-// Appends the interface of each package whose domain equals *domain, in list order; a null
-// argument gives E_FAIL and leaves packages untouched.
+// Appends the interface of each package whose domain equals *domain, in list order. A null
+// argument gives E_FAIL; a package whose interface cannot be obtained ends the call with that
+// result. In both cases, and when an append throws, packages has the entries it had before.
 HRESULT ZanDictionary::GetPackages(const ZELString* domain, ZELListPtrIUnknown* packages) {
     static constexpr ZanDicTraceScope trace("ZanDictionary::GetPackages (2) - ", kExitWord);
     if (domain == nullptr || packages == nullptr) return E_FAIL;
+    PendingEntries pending(*packages);
     // _PACKAGES is indexed from 1 to Size() inclusive.
     for (int position = 1; position <= _PACKAGES.Size(); ++position) {
         const auto& package = static_cast<const ZanDicPackage&>(*_PACKAGES[position]);
@@ -54,8 +104,11 @@
         if (auto line = trace.Line(TraceLevel::Detail)) {
             line << "PackName=" << package.Name() << ", PackDomain=" << packageDomain;
         }
-        if (packageDomain == *domain) AppendInterface(package, packages);
-    }
+        if (packageDomain == *domain) {
+            if (const HRESULT rc = pending.AddPackage(package); Failed(rc)) return rc;
+        }
+    }
+    pending.Keep();
     return S_OK;
 }
 
@@ -171,25 +224,25 @@
 }
 
 // Collects the package of that name, if any, then every package's element of that name; the result
-// is S_OK when the name is a package or _PACKAGES is not empty, even if nothing matched.
+// is S_OK when the name is a package or _PACKAGES is not empty, even if nothing matched. When the
+// interface of the package of that name cannot be obtained, the result is that failure; then, and
+// when an append throws, objects has the entries it had before.
 HRESULT ZanDictionary::SearchByName(const ZELString* name, ZELListPtrIUnknown* objects) {
     if (name == nullptr || objects == nullptr) return E_FAIL;
+    PendingEntries pending(*objects);
     HRESULT rc = E_FAIL;
     if (const ZanDicPackage* const package = find_Package(*name)) {
-        AppendInterface(*package, objects);
+        if (const HRESULT added = pending.AddPackage(*package); Failed(added)) return added;
         rc = S_OK;
     }
     for (int position = 1; position <= _PACKAGES.Size(); ++position) {
         ZanDicRef<OXMIDicElement> element;
         const auto& package = static_cast<const ZanDicPackage&>(*_PACKAGES[position]);
-        if (Succeeded(package.GetElement(name, element.Out()))) {
-            // The list keeps the element's reference, so the local one is detached instead of
-            // released.
-            objects->Append(element.Get());
-            element.Detach();
-        }
+        // A failure here means that this package has no element of that name; the walk goes on.
+        if (Succeeded(package.GetElement(name, element.Out()))) pending.Add(std::move(element));
         rc = S_OK;
     }
+    pending.Keep();
     return rc;
 }
 
